Asking the image proxy for the copy that suits a given size looks at the width alone, even though the caller passes a full QSize. For a narrow, tall area over a wide image, this can return a copy with far fewer rows than the area has, which looks coarse once it is enlarged. A view should be able to opt in to having the height count too, by setting the Qt dynamic property "matchHeight" to true on its proxy. Without that property, the choice must stay exactly as it is today.

getImage(const QSize&) builds a vector of the column counts of images_, passes it to ImageCanvasGeometry::chooseCopy together with size.width(), and returns the image at the resulting index. size.height() is never read. A caller that hands over a complete size therefore gets an answer to half of its question, and nothing in the signature tells it so.

The width is enough when the requested area has about the same proportions as the image, because both sides then ask for about the same reduction. It fails when the area is much taller in proportion than the image. chooseCopy moves on to the next copy while that copy is still wider than the given width, so a small width leads it to a small copy, however many rows the area needs.

Take three copies of 1024 x 256, 512 x 128 and 256 x 64, and a requested QSize(100, 200). The present lines compare 1024, 512 and 256 with 100, reach index 2 and return the 256 x 64 copy, whose 64 rows have to cover 200. With "matchHeight" set, the heights 256, 128 and 64 are compared with 200 as well. The second copy is not taller than 200, so that comparison stays at index 0, and the 1024 x 256 image is returned. For QSize(300, 100) both comparisons stop at index 1, so the 512 x 128 copy is returned with or without the property.

I combine the two comparisons by taking the smaller index. The list holds the largest image first, so the smaller index is the larger copy, and it is the smallest copy that exceeds both sides whenever such a copy exists. If even the first image is too small on one side, that side gives index 0 and the first image is returned, which is also how the width alone behaves today. Running chooseCopy a second time on the heights keeps the stepping rule in one place. A loop of my own over both sides would duplicate that rule and could drift away from it.

I do not want to make the height count by default. The class declares this overload as returning the smallest copy still wider than the given width, and existing callers probably rely on that. An opt-in leaves that contract alone. The proxy is a QObject, so a dynamic property can carry the option without any change to the class interface. The price is that the compiler does not check the name, so a misspelt property silently leaves the width rule in force. For that reason the name is a constant with a comment, and the comment at the top of the file mentions it too.

An unset property yields an invalid QVariant, and toBool() turns that into false, so a proxy that never hears of the option takes the early return with the width index. The property is read on each call, which means that a view can switch it at any time and the next getImage for a size follows it. A height of 0 needs no special case: every copy with at least one row is taller than 0, so the height comparison runs to the last copy and the width decides. In the same way, a width of 0 leaves the decision to the height.

Collecting one side of each image is now needed twice, so it becomes a small helper that takes a pointer to getCols or getRows. Both sides are gathered in list order, so an index from either comparison refers to the same image list. The check for an empty list stays in front of the choice, with the same ProgramError and message. The file needs the QVariant header for the property value and the algorithm header for std::min.

A test should pin down the 100 x 200 example with the property unset, set to true and set back to false, expecting the third copy, the first and the third again. It should also cover QSize(300, 100), where both modes agree, a height above 256, which must give the first image, and a height of 0 with the property set, which must match the width rule.

@@ -2,9 +2,14 @@
  * Holds a view's image source, size, calibration and received images. It reaches its image server
  * through a guarded pointer that becomes null if the server is destroyed. Setting a source
  * requests the image, and the server's request then calls addImage, which emits imageChanged.
+ * getImage for a size compares widths only, unless the dynamic property "matchHeight" is set to
+ * true on the proxy: it then compares heights too. reset leaves that property as it is.
  */
 #include "gui/shell/VxImageProxy.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "core/foundation/Exception.h"
@@ -17,6 +22,32 @@
 namespace {
 
 const char* const noImageMessage = "This proxy has no image";
+
+// Name of the dynamic property that makes the height count in getImage(const QSize&). An unset
+// property reads as false.
+const char* const matchHeightProperty = "matchHeight";
+
+// One side (getCols or getRows) of each image, in list order.
+std::vector<int> imageSides(const QList<Image*>& images, int (Image::*side)() const)
+{
+    std::vector<int> sides;
+    for (const Image* image : images)
+        sides.push_back((image->*side)());
+    return sides;
+}
+
+// Index of the image to use for the size. The sides follow the list order, so an index returned
+// by chooseCopy picks the matching image.
+int chooseImage(const QList<Image*>& images, const QSize& size, bool matchHeight)
+{
+    const int byWidth =
+        ImageCanvasGeometry::chooseCopy(imageSides(images, &Image::getCols), size.width());
+    if (!matchHeight) return byWidth;
+    const int byHeight =
+        ImageCanvasGeometry::chooseCopy(imageSides(images, &Image::getRows), size.height());
+    // The largest image comes first, so the smaller index is the copy that suits both sides.
+    return std::min(byWidth, byHeight);
+}
 
 } // namespace
 
@@ -109,12 +140,9 @@
     if (images_.isEmpty())
         throwError<ProgramError>("const Image& VxImageProxy::getImage(const QSize&) const",
                                  noImageMessage);
-    // The widths follow the list order, so the index returned by chooseCopy picks the matching
-    // image.
-    std::vector<int> widths;
-    for (const Image* image : images_)
-        widths.push_back(image->getCols());
-    return *images_[ImageCanvasGeometry::chooseCopy(widths, size.width())];
+    // The property is read on each call, so a view may switch it at any time.
+    const bool matchHeight = property(matchHeightProperty).toBool();
+    return *images_[chooseImage(images_, size, matchHeight)];
 }
 
 } // namespace voxira
